Several checks in the user font style and .kpf tests accept results that their own comments rule out. A message about line 11 passes where line 1 is expected. A kept style is only counted, so wrong font, size, colour or style values go unseen. After the styles are written, only slots 2 and 7 are checked as unused. The failed save never confirms that nothing is left behind, and the successful load ignores its error. Please make these checks hold the results to what is promised, and cover a size just above the limit and a bad line with a two-digit number.

The clearest fault is in the loop over the bad-line rows. It tests the message with `result.error.contains(...)`, and the expected text starts with the line number. The string "11 行目" contains "1 行目", so a parser that blames line 11 satisfies a row that expects line 1. In the same way, "19 行目" satisfies a row that expects "9 行目". The rows exist to show which line stopped the reading, so the comparison has to respect where the number begins.

Take the row `"two\r\n"`, which expects "1 行目". If the message were "11 行目", `contains` returns true today and the row passes. With `indexOf`, the match is at position 1 and the character at position 0 is the digit 1, so the new check fails as it should. If the message starts with "1 行目", the match is at position 0, there is no character in front, and the row passes as before. Any wording in front of the number is still accepted, as long as the character directly before it is not a digit.

I considered comparing the whole message, but that would tie the test to wording that the present comment deliberately leaves free. Looking only at the character before the match keeps that freedom. The bare "行目" rows need care, because they only ask that some line is named. I apply the digit check only when the expected text itself begins with a digit, so those two rows demand exactly what they demand now.

The same loop compares only `result.styles.size()` with `r.kept`. A parser that swaps the colour and the styles, or misreads a number when the lines end in a lone CR, still returns one style and passes. Every row that keeps a style gives it the font Sans, size 10, colour 0 and styles 1, so a single comparison serves them all. If the colour came back as 1 and the styles as 0, the count of 1 is satisfied today, while the comparison with `style(first.styleName, "Sans", 10, 0, 1)` fails. I leave the name out, because the last row fills it with bytes that are not proper text, and I do not want to pin how those are decoded.

Two more rows belong with this. The header of the font style code gives 1 to 1638 points as the valid sizes, but the size rows near my change try only x, -3 and 0. A size of 1639 on line 4 must stop the reading there with no style kept. The other row has a bad styles value in the second style. Counting one line for the count and five per style puts that value on line 11, so the table gains a case whose line number has two digits, with the first style kept.

In the slot test, the result of the write is checked as unused for slots 2 and 7 only, and slot 1 is checked for `isUse` but not for its content. If slot 5 were wrongly marked as used, nothing in these lines would notice. A loop from 2 up to `kUserFontSlots` covers all the remaining slots and prints the number of the one that fails. Slot 1 is also compared with `styles[1]`, the style that was written there.

The comment that an unused slot keeps its other keys is backed for slot 2 by the style name alone. I compare the complete style instead, which still includes the name Head. For slot 7 the typed read is not enough, since an unreadable size gives the default. A rewritten 10 would therefore look the same as the text that was in the file. Reading the raw value through `document()` shows whether "big" survived the flush.

The file test has two smaller gaps. It compares the loaded styles but drops the error, although an empty error is how the reader reports that the whole file was read. It also says that a save into a missing folder leaves nothing behind, yet checks only the message. Checking that the folder `no` does not exist afterwards covers this, because anything left at the target path needs that folder first. `QFile::exists` is enough here, so no new include is needed. Only the tests change, and the behaviour they pin is what the header already promises.

@@ -60,10 +60,13 @@
     EXPECT_TRUE(kelp::readUserFontSlot(back, 0).isUse);
     EXPECT_EQ(kelp::readUserFontSlot(back, 0).style, styles[0]);
     EXPECT_TRUE(kelp::readUserFontSlot(back, 1).isUse);
-    EXPECT_FALSE(kelp::readUserFontSlot(back, 2).isUse);
-    EXPECT_FALSE(kelp::readUserFontSlot(back, 7).isUse);
-    // An unused slot keeps its other keys.
-    EXPECT_EQ(kelp::readUserFontSlot(back, 2).style.styleName, QString("Head"));
+    EXPECT_EQ(kelp::readUserFontSlot(back, 1).style, styles[1]);
+    for (int slot = 2; slot < kelp::settings::kUserFontSlots; ++slot)
+        EXPECT_FALSE(kelp::readUserFontSlot(back, slot).isUse) << "slot " << slot;
+    // An unused slot keeps its other keys, even a number that cannot be read.
+    EXPECT_EQ(kelp::readUserFontSlot(back, 2).style, style("Head", "Serif", 14, 255, 5));
+    EXPECT_EQ(back.document().value("UserFonts", "UserFont7Size").value_or(QByteArray()),
+        QByteArray("big"));
     EXPECT_EQ(kelp::readUserFontSlot(back, 9).style.styleName, QString("Kept"));
 
     // Past sixteen styles, only the first sixteen are stored.
@@ -128,19 +131,33 @@
         {"2\r\nA\r\nSans\r\n10\r\n0\r\n1\r\nB\r\nSans\r\n0\r\n0\r\n1\r\n", 1, "9 行目"},
         {"1\r\nA\r\nSans\r\n10\r\n\r\n1\r\n", 0, "5 行目"},
         {"1\r\nA\r\nSans\r\n10\r\n0\r\n1.5\r\n", 0, "6 行目"},
+        {"1\r\nA\r\nSans\r\n1639\r\n0\r\n1\r\n", 0, "4 行目"}, // one past the largest size
+        {"2\r\nA\r\nSans\r\n10\r\n0\r\n1\r\nB\r\nSans\r\n10\r\n0\r\nx\r\n", 1, "11 行目"},
         {"1\r\n\xff\x01\x81\r\nSans\r\n10\r\n0\r\n1\r\n", 1, nullptr},
     };
     for (const Row &r : rows) {
         const QByteArray bytes(r.bytes);
         const KpfReadResult result = kelp::parseKpf(bytes);
         EXPECT_EQ(result.styles.size(), r.kept) << r.bytes;
-        // The message only has to contain the expected text. A bare "行目" checks only that some
-        // line is named.
-        if (r.errorLine)
-            EXPECT_TRUE(result.error.contains(QString::fromUtf8(r.errorLine)))
-                << r.bytes << " -> " << result.error.toStdString();
-        else
+        // Every row that keeps a style gives it the same font, size, colour and styles. The name
+        // is not compared, because one row fills it with bytes that are not proper text.
+        if (!result.styles.empty()) {
+            const UserFontStyle &first = result.styles.front();
+            EXPECT_EQ(first, style(first.styleName, "Sans", 10, 0, 1)) << r.bytes;
+        }
+        // The message has to contain the expected text, with any wording around it. A bare "行目"
+        // checks only that some line is named.
+        if (r.errorLine) {
+            const QString line = QString::fromUtf8(r.errorLine);
+            const qsizetype at = result.error.indexOf(line);
+            EXPECT_GE(at, 0) << r.bytes << " -> " << result.error.toStdString();
+            // "11 行目" also contains "1 行目", so a digit in front means another line.
+            if (at > 0 && line.at(0).isDigit())
+                EXPECT_FALSE(result.error.at(at - 1).isDigit())
+                    << r.bytes << " -> " << result.error.toStdString();
+        } else {
             EXPECT_TRUE(result.error.isEmpty()) << r.bytes << " -> " << result.error.toStdString();
+        }
     }
 }
 
@@ -151,11 +168,14 @@
     const std::vector<UserFontStyle> styles = {style("a", "Sans", 8, 1, 2)};
     // saveKpfFile returns an empty message on success.
     EXPECT_TRUE(kelp::saveKpfFile(path, styles).isEmpty());
-    EXPECT_EQ(kelp::loadKpfFile(path).styles, styles);
+    const KpfReadResult loaded = kelp::loadKpfFile(path);
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.styles, styles);
     // A missing file gives an error and no styles, never a partial list.
     const KpfReadResult missing = kelp::loadKpfFile(dir.filePath("none.kpf"));
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_TRUE(missing.styles.empty());
     // A folder that cannot hold the file: a message, and nothing left behind.
     EXPECT_FALSE(kelp::saveKpfFile(dir.filePath("no/such/dir.kpf"), styles).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
